The event loop in `App::loop` is hard to read at the point where it waits. The three polled descriptors are known only by their position in an array, so each later check has to pair a number with the right mask and repeat the test on poll's result. The timeout is built up through a variable that a lambda changes in passing, and the read result is judged by a compound errno condition. Please make the wait, the readiness checks and the input read say what they mean. Timeouts, error handling, the order of work and the exit code must stay as they are.

The loop does one simple thing per iteration: it works out how long it may sleep, sleeps in poll, and then serves whatever woke it. The present code hides that behind low-level detail. To follow it I have to remember that `fds[0]` is the terminal input, `fds[1]` the resize notification and `fds[2]` the message queue's wake descriptor, and that mapping is written down only in the initializer of the array.

The checks repeat more than the index. Each one starts with `n > 0 &&`, because `n` is negative after an interrupted poll and the code does not want to look at `revents` then. The input check uses the mask `POLLIN | POLLHUP | POLLERR`, while the other two use `POLLIN` alone. Someone who adds a descriptor or reorders the array has to get the index, the guard and the mask right in separate places, and the compiler accepts any wrong combination.

The deadline has a similar problem. It starts as the parser's deadline, and a lambda named `take` captures it by reference and lowers it when handed an earlier time. The calls `take(timers_.next_due())` and `take(last_frame_ + FRAME_INTERVAL)` therefore look like they consume something, when they really compute a minimum over optional values. The timeout is then a second mutable variable, starting at -1 and overwritten inside an `if`.

I want the loop to read as a short sequence: find the earliest time, wait, ask what is ready. For the first step I add `earliest`, which takes a list of optional time points and returns the smallest one that is set, or nullopt. The loop passes it the parser's deadline, the next timer and `next_frame`, which is set only while `repaint_` or `first_frame_` is true.

The conversion to milliseconds goes into `poll_timeout`. It returns -1 when there is no deadline, and otherwise uses the same `std::chrono::ceil` and the same clamp between 0 and 60'000. Rounding up matters, because rounding down would make poll return just before the deadline and send the loop round again with nothing due.

An example shows that the values hold. Suppose the parser holds nothing, a timer is due 40 ms after `now`, and a repaint is pending with its frame slot 12.3 ms after `now`. Today `deadline` starts empty, becomes the timer's time, and is then lowered to the frame slot, so the timeout is 13. With `earliest` the three values are compared in the same order, the frame slot wins, and `poll_timeout` returns 13. If the frame slot passed 5 ms ago, the rounded wait is -5 and both forms clamp it to 0. With all three unset, both give -1 and poll blocks.

For the descriptors I considered two smaller options. Named index constants would remove the bare numbers, but each check would still carry the `n > 0` guard and its own mask. Named references to the array elements have the same limit. Both leave the knowledge of what counts as ready spread over the loop, and that is the part that is easy to get wrong.

So I prefer a small class, `LoopPoll`, local to the unnamed namespace. It is built from the three descriptors, `wait` calls poll, and `input_ready`, `resize_ready` and `wake_ready` answer the questions the loop asks. The indices become a private enum, and the guard and the mask test live in one private function, `has`. The class needs no declaration outside this source file, and `App` itself gets no new member.

EINTR needs care. At present an interrupted poll does not throw, and because `n` is negative none of the three branches runs, while the rest of the iteration still does. `wait` keeps that: it throws the same `std::system_error` with the text "poll" for any other errno, and records `n > 0` in `any_ready_`. After an interruption `any_ready_` is false, so the three queries answer false without relying on what poll left in `revents`. A timeout, where poll returns 0, takes the same path.

The input read is the other awkward spot. The condition `got == 0 || (errno != EINTR && errno != EAGAIN)` makes the reader work out that errno means something only when `got` is negative, and that the remaining case silently does nothing. There are three outcomes, and I would rather have them in the return value. `read_input` returns the bytes when some came, an empty view when the read was interrupted or found nothing yet, and nullopt when the input has ended or failed for good.

In concrete terms, a read that returns 3 bytes goes to `receive` with a view of those 3 bytes, as now. A read that returns 0 gives nullopt, and the loop calls `exit(exit_code_.load())`, so a code stored earlier survives. A read that returns -1 with EAGAIN gives an empty view, and neither branch runs. I test for nullopt first and for emptiness second, so that an empty view can never be mistaken for the end of input.

I make `read_input` a member of `LoopPoll` rather than a free function, so that it reads from the very descriptor that was polled. The present code does the same through `fds[0].fd`, and asking the driver again for its descriptor would be a needless second call. The buffer is still the single one declared before the loop. The returned view points into it, which is safe because `receive` uses the view before the next read. A driver may also report -1 for input or resize when events are injected directly. poll ignores negative descriptors and reports no events for them, so those queries stay false.

The order of work has to stay put too. `now` is taken again after the wait and before the input is handled, the parser is flushed after the read, and the resize is handled before the queued messages. I leave those steps where they are and change only the conditions in front of them. The comments about hangup, rounding and interruption move to the helpers that now hold that logic. The new code uses `std::array`, `std::initializer_list`, `std::optional`, `std::string_view` and `std::system_error` directly, so I include their headers here.

The helpers are private to this file, so tests should go through `run` with a driver fed by pipes. One should close the writing end of the input after a key and check that the key is handled and that `run` returns the stored exit code. A second should post a message from another thread while nothing else is pending and check that it is handled, which pins the wake descriptor. A third should signal the resize descriptor with a changed size and check that the App takes the new one. Together they would catch a swapped descriptor, the mistake this rewrite could most easily introduce.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "styled/console.h"
 #include "termui/compositor.h"
@@ -30,6 +35,63 @@
 
 // One frame period in microseconds, using integer division of one second by FRAME_RATE.
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(1'000'000 / App::FRAME_RATE);
+
+// The earliest of the times that are set, or nullopt when none is.
+std::optional<App::Clock::time_point> earliest(
+    std::initializer_list<std::optional<App::Clock::time_point>> times) {
+  std::optional<App::Clock::time_point> first;
+  for (const auto& t : times) {
+    if (t && (!first || *t < *first)) first = t;
+  }
+  return first;
+}
+
+// The poll timeout that ends at `deadline`. The wait is rounded up to whole milliseconds so poll
+// does not wake early. A passed deadline gives 0, the cap is 60 s, and no deadline gives -1 (block).
+int poll_timeout(std::optional<App::Clock::time_point> deadline, App::Clock::time_point now) {
+  if (!deadline) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// The descriptors one loop iteration waits on, asked about by name once wait() has returned.
+class LoopPoll {
+ public:
+  LoopPoll(int input_fd, int resize_fd, int wake_fd)
+      : fds_{{{input_fd, POLLIN, 0}, {resize_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}} {}
+
+  // Blocks until a descriptor is ready or `timeout` milliseconds have passed. EINTR is not an
+  // error: nothing counts as ready then, and the loop simply goes around.
+  void wait(int timeout) {
+    const int n = ::poll(fds_.data(), fds_.size(), timeout);
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    any_ready_ = n > 0;
+  }
+
+  // Hangup and error also lead to a read, so the end of input is noticed.
+  [[nodiscard]] bool input_ready() const { return has(INPUT, POLLIN | POLLHUP | POLLERR); }
+  [[nodiscard]] bool resize_ready() const { return has(RESIZE, POLLIN); }
+  [[nodiscard]] bool wake_ready() const { return has(WAKE, POLLIN); }
+
+  // Reads input into `buf` and returns the bytes read: an empty view when there was nothing to
+  // read this time (EINTR, EAGAIN), nullopt when the input has ended or failed.
+  [[nodiscard]] std::optional<std::string_view> read_input(std::string& buf) const {
+    const ssize_t got = ::read(fds_[INPUT].fd, buf.data(), buf.size());
+    if (got > 0) return std::string_view(buf.data(), static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    return std::nullopt;
+  }
+
+ private:
+  enum Index : std::size_t { INPUT, RESIZE, WAKE, COUNT };
+
+  [[nodiscard]] bool has(Index i, int events) const {
+    return any_ready_ && (fds_[i].revents & events) != 0;
+  }
+
+  std::array<pollfd, COUNT> fds_;
+  bool any_ready_ = false;
+};
 
 // Binding keys may list several keys separated by commas ("q,ctrl+c").
 bool key_matches(std::string_view keys, std::string_view key) {
@@ -587,48 +649,32 @@
     auto now = now_();
     // The wait ends at the earliest of the parser's deadline, the next timer and, while a repaint
     // is pending, the next frame slot.
-    std::optional<Clock::time_point> deadline = parser_.deadline();
-    const auto take = [&deadline](std::optional<Clock::time_point> t) {
-      if (t && (!deadline || *t < *deadline)) deadline = t;
-    };
-    take(timers_.next_due());
-    if (repaint_ || first_frame_) take(last_frame_ + FRAME_INTERVAL);
-    int timeout = -1;
-    if (deadline) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      // The wait is rounded up to whole milliseconds so poll does not wake early. A passed
-      // deadline gives 0, the cap is 60 s, and with no deadline the timeout stays -1 (block).
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
+    std::optional<Clock::time_point> next_frame;
+    if (repaint_ || first_frame_) next_frame = last_frame_ + FRAME_INTERVAL;
+    const auto deadline = earliest({parser_.deadline(), timers_.next_due(), next_frame});
     // driver_ is set by start() before loop() runs.
-    pollfd fds[3] = {{driver_->input_fd(), POLLIN, 0},
-                     {driver_->resize_fd(), POLLIN, 0},
-                     {queue_.wake_fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 3, timeout);
-    // EINTR is not an error: no fd is checked because n is negative, and the loop simply goes
-    // around.
-    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    LoopPoll fds(driver_->input_fd(), driver_->resize_fd(), queue_.wake_fd());
+    fds.wait(poll_timeout(deadline, now));
     now = now_();
-    // Hangup and error also lead to a read, so the end of input is noticed.
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(fds[0].fd, buf.data(), buf.size());
-      if (got > 0) {
-        receive(std::string_view(buf.data(), static_cast<std::size_t>(got)), now);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A read of 0 bytes, or a real error, ends the loop with the code already stored.
-        exit(exit_code_.load());  // the terminal went away
+    if (fds.input_ready()) {
+      const auto bytes = fds.read_input(buf);
+      if (!bytes) {
+        // The terminal went away: the loop ends with the code already stored.
+        exit(exit_code_.load());
+      } else if (!bytes->empty()) {
+        receive(*bytes, now);
       }
     }
     // Gives the parser a chance to release input it was holding until its deadline passed.
     for (auto& e : parser_.flush(now)) dispatch(std::move(e));
     handle_reports();
-    if (n > 0 && (fds[1].revents & POLLIN)) {
+    if (fds.resize_ready()) {
       driver_->drain_resize();
       const Size s = driver_->size();
       // A resize is handled when the size changed or the driver asks for a redraw.
       if (driver_->take_redraw() || s != size_) handle_resize(s);
     }
-    if (n > 0 && (fds[2].revents & POLLIN)) process_messages();
+    if (fds.wake_ready()) process_messages();
     run_timers();
     collect_garbage();
     // A pending repaint is drawn at once after input or for a full frame. Otherwise it waits until
